Some exclusive-port tests can pass, or run on, without having checked what they name. When the outcome of another user's open of the terminal cannot be collected, it counts as opened. The case of a port whose settings are refused looks only at the exclusive mode, which a pseudo-terminal never gets, so a lock left behind goes unnoticed. A failed preparation for the other user, or a missing pseudo-terminal, does not end the tests that depend on it. These situations should fail plainly where they arise, and the refused port should be shown held until closed and free afterwards.

I start with openAsAnotherUser, because its answer is what a test compares with 0 to say that the terminal is free. It sets status to 0, loops on waitpid while errno is EINTR, and then decodes status. If waitpid fails for any other reason, nothing has been written to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports that the open succeeded although it has learned nothing.

This can really happen. A process started with SIGCHLD ignored has its children reaped by the kernel, and waitpid then fails with ECHILD. Suppose the terminal is still exclusive, so the child exits with EBUSY, which is 16 on Linux. The present lines drop that 16, leave the loop because errno is ECHILD, and return 0, so the caller's EXPECT_EQ with 0 passes. With the new lines ended is -1, which differs from child, so the helper records a failure that names waitpid and the error number, and returns -1.

The same helper also mixes two kinds of number. A chown or fork that fails returns its errno, which its comment describes as the result of the open. An EPERM from chown therefore reads as if the other user had been refused the terminal. Exit code 254 from a child that could not change its user, and 255 for a child that did not exit normally, are not error numbers either. I want one value, -1, for "no answer", together with a message that says which step failed.

I considered throwing or using an ASSERT macro inside the helper. A fatal assertion needs a function that returns void, so the signature and the call would have to change. ADD_FAILURE is non-fatal and works in a function that returns int, so a small lambda that records the failure and returns -1 keeps the call as it is. The lambda takes the number as a parameter, which means errno is read before the message is built. The child's branch stays untouched, since only async-signal-safe calls belong there.

The second weakness is the port with a byte size of 9. The present block expects Open to throw, closes the port and then checks that the terminal is not exclusive. A pseudo-terminal gets only the lock from TComPort and never the exclusive mode, so that last check holds whether or not Close released anything. If Close left the descriptor and its lock behind after a failed Open, this block would still pass.

TComPort's contract gives me what to check instead. A failure after the device was opened leaves it open, and the caller has to close it. So after the refused Open I assert that refused.Opened() is true, which also separates a refused setting from a device that could not be opened at all. At present any EComPortError satisfies the block, including one from a wrong mapping. While refused is still open, a second TComPort on COM2 must be refused with a non-empty FailureCause.

After refused.Close() the same second port must open, with an empty FailureCause, and a program of another user must get 0 from its own open. For byte size 9 the present lines therefore give a throw and a check that cannot fail. The new lines give a throw, a held port, a refused neighbour, and then a free port. I keep the exclusive-mode check on both sides of the Close, because never putting a pseudo-terminal into that mode is still worth pinning down. I do not compare the neighbour's full text, since the refusal and its release are the point here.

I also give this case a test of its own. It now sits after the loop over the devices, and a fatal assertion in that loop, such as a missing pseudo-terminal, leaves the function before the case is reached. Its pty is not checked with ok() either. As a separate test it runs whatever happens to the device cases, and a failure carries a name that says what broke.

The third weakness is in mapForAnotherUser. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the calling test goes on. If chown fails, the test still starts its peers and compares long texts, so the real cause is followed by failures that merely result from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation that failed. Turning the helper into one that returns bool would work too, but it would lose the precise message of each assertion unless every caller repeated it.

In the same helper I check that the mapping took effect. The fixture's mapPort does not report whether the settings file could be written, and an unmapped COM1 falls back to /dev/ttyS0. For a terminal such as /dev/pts/3, serialPortPath(1) has to give exactly /dev/pts/3. If it gives /dev/ttyS0, the helper now stops there, before a peer touches a port that has nothing to do with the test. The comment above the helper should tell callers that it asserts and how to call it.

The reconnect test has the same gap on a smaller scale: it maps pty.slavePath() without asking whether the pair was made. I add the ok() assertion before the mapping, as the test of the killed workstation already does. Its long reopening pause and the checks on the driver stay as they are.

The new checks should hold with TComPort as it stands, because each rests on what the class promises: it stays open after a refused setting, the lock lasts while it is open, and Close releases it. The one order I infer is that the lock is taken before the settings are applied, which is probably so, because a port held by another program is reported as a failure to open. No text or expectation of the existing tests is loosened, and the tests that need root are still skipped without it.

@@ -23,16 +23,22 @@
 namespace {
 
 // What an open of the terminal by a program of another user gets: 0 when it
-// opened, else the error number (EBUSY: still exclusive).
+// opened, else the error number (EBUSY: still exclusive). -1, with a failure
+// of the test that names the step, when the open was not tried or its outcome
+// is not known.
 int openAsAnotherUser(const QString& path)
 {
+    const auto noAnswer = [](const char* step, int number) {
+        ADD_FAILURE() << "no answer from another user's open: " << step << " " << number;
+        return -1;
+    };
     const QByteArray name = QFile::encodeName(path);
     const bool root = ::geteuid() == 0;
     if (root && ::chown(name.constData(), kOtherUser, kOtherUser) != 0)
-        return errno;
+        return noAnswer("chown of the terminal failed, error", errno);
     const pid_t child = ::fork();
     if (child < 0)
-        return errno;
+        return noAnswer("fork failed, error", errno);
     if (child == 0) {
         // only async-signal-safe calls in the child of a threaded process
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
@@ -41,9 +47,18 @@
         ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // without the child's status the 0 above would read as "opened"
+    if (ended != child)
+        return noAnswer("waitpid failed, error", errno);
+    if (!WIFEXITED(status))
+        return noAnswer("the child did not exit, wait status", status);
+    if (WEXITSTATUS(status) == 254)
+        return noAnswer("the child could not become the other user, exit code", 254);
+    return WEXITSTATUS(status);
 }
 
 class ExclusivePort : public SerialFixture {
@@ -55,10 +70,12 @@
     }
     // COM1 on the terminal, which the other user's programs may open and
     // whose device they read from the settings file, as a workstation's
-    // user does with their own.
+    // user does with their own. It asserts: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void mapForAnotherUser(const QString& terminal)
     {
         mapPort(1, terminal);
+        ASSERT_EQ(serialPortPath(1), terminal); // else COM1 is a real port
         const QByteArray name = QFile::encodeName(terminal);
         if (::geteuid() == 0)
             ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherUser), 0);
@@ -132,16 +149,34 @@
         after.Close();
         EXPECT_EQ(openAsAnotherUser(pty.slavePath()), 0);
     }
-
-    // a port whose settings the line refuses is closed by the driver at once
+}
+
+// A port whose settings the line refuses stays open, and so held, until it is
+// closed (the drivers close it at once); then the next one opens it.
+TEST_F(ExclusivePort, APortWhoseSettingsAreRefusedIsReleasedWhenItCloses)
+{
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     mapPort(2, pty.slavePath());
     TComPort refused(GENERIC_READ | GENERIC_WRITE);
     refused.SetNumber(2);
     refused.SetByteSize(9);
     EXPECT_THROW(refused.Open(0), EComPortError);
+    ASSERT_TRUE(refused.Opened()); // the setting was refused, not the device
+    EXPECT_FALSE(pty.exclusive());
+
+    TComPort next(GENERIC_READ | GENERIC_WRITE);
+    next.SetNumber(2);
+    EXPECT_THROW(next.Open(0), EComPortError);
+    EXPECT_FALSE(next.FailureCause().isEmpty());
+    next.Close();
+
     refused.Close();
     EXPECT_FALSE(pty.exclusive());
+    EXPECT_NO_THROW(next.Open(0));
+    EXPECT_TRUE(next.FailureCause().isEmpty());
+    next.Close();
+    EXPECT_EQ(openAsAnotherUser(pty.slavePath()), 0);
 }
 
 TEST_F(ExclusivePort, AReconnectReleasesTheTerminalWhileItsPortIsClosed)
@@ -150,6 +185,7 @@
     // reopening pause, long enough to look
     shorten(DeviceTiming::OwnPortReopenMs, 600000);
     Pty pty;
+    ASSERT_TRUE(pty.ok());
     mapPort(1, pty.slavePath());
     std::unique_ptr<TDevice> device = create(2, 1, {"CAS_TIME_OUT=1"});
     auto* driver = dynamic_cast<TOwnPortDriver*>(device.get());
@@ -172,7 +208,7 @@
     NEEDS_ROOT_FOR_ANOTHER_USER();
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    mapForAnotherUser(pty.slavePath());
+    ASSERT_NO_FATAL_FAILURE(mapForAnotherUser(pty.slavePath()));
     PortPeer first([](const PortPeer::Say& say) { OpenPortAndSay(1, true, say); });
     ASSERT_EQ(first.said(), "opened");
     EXPECT_EQ(anotherOpens(), QStringLiteral("Порт COM1 (%1) занят: им уже пользуется другая программа: %2 (процесс "
@@ -195,7 +231,7 @@
         SCOPED_TRACE("a program that holds it");
         Pty pty;
         ASSERT_TRUE(pty.ok());
-        mapForAnotherUser(pty.slavePath());
+        ASSERT_NO_FATAL_FAILURE(mapForAnotherUser(pty.slavePath()));
         const QByteArray path = QFile::encodeName(pty.slavePath());
         PortPeer holder([&](const PortPeer::Say& say) { HoldExclusive(path, say); });
         ASSERT_EQ(holder.said(), "held");
@@ -212,7 +248,7 @@
         PortPeer link([](const PortPeer::Say& say) { MakePseudoTerminal(say); });
         const QString terminal = QString::fromLocal8Bit(link.said());
         ASSERT_FALSE(terminal.isEmpty());
-        mapForAnotherUser(terminal);
+        ASSERT_NO_FATAL_FAILURE(mapForAnotherUser(terminal));
         const QByteArray path = QFile::encodeName(terminal);
         PortPeer killed([&](const PortPeer::Say& say) { HoldExclusive(path, say); });
         ASSERT_EQ(killed.said(), "held");
